When the player changes between the map, the stables and the horse follow view, an anchor that both views share, such as the menu button, leaves the screen with the old view and comes back with the new one. The button blinks although nothing about it has changed. A shared anchor that is fully on the screen should stay there through the change. It should still move as it does today when it is only partly shown, when a window is open, or when the new view's group is held back. Asking for the current view again should still bring its whole group in.

SwitchDisplayedGroup treats the two groups as if they had nothing in common. It calls MoveOutGroup with everything in the shown group, and later the comeIn lambda calls MoveInGroup with everything in the new group after MOVE_IN_DELAY. An anchor that belongs to both groups therefore gets two opposite requests within one call.

The file already knows that anchors are shared. The loop in Start switches off the anchors of the stables and follow groups but leaves out those for which InMapGroup is true, and its comment names the menu button as such an anchor. So the scene starts with the shared anchor standing, and the first view change makes it blink. The same idea is missing from the one place where views replace each other.

Take a map group with anchors M and A and a follow group with anchors M and B, where M stands fully on the screen. Under the present lines, going from the map to the follow view moves out M and A, then moves in M and B. What I want is that A goes out, B comes in, and M gets no request at all.

The framework's group moves accept a list of anchors to exclude, which looks like the obvious tool. However, the framework distinguishes a missing list from an empty one when a hide ends, and whether the group call passes its list down to the items still has to be checked. There is also an overload that takes a plain vector of object pointers. Passing the remaining anchors through it, without any exclusion list, avoids that question, so I choose it.

Membership in both groups is not enough to let an anchor stand. The tutorial can bring in an anchor while leaving some of its items alone, and today the next view change brings in the missing items because it moves the whole anchor. If I skipped every shared anchor, those items would stay away. I therefore let an anchor stand only if it has items, each item is active, and none of them is on its way out.

UIFramework::Showing is too generous for this test, because it answers yes for a panel as soon as one item shows or is about to. Checking activeSelf and Leaving for each item is stricter. If M has three items and one is inactive, M counts as incomplete. In the example it then goes out with A and comes in with B, exactly as under the present lines.

I do not need to carry a list of kept anchors from the first half of the call to the second. The helper takes the framework, the group to move and the other group, and looks at the anchors at the moment it is called. When comeIn runs, an incomplete M that was just sent out is leaving, so it fails the test and is moved in. An M that was left standing passes and is skipped.

Asking again at that later moment has another benefit. Between the two halves the method closes panels and raises returnedToMainViewUI, so a listener may hide the shared anchor in between. A remembered list would then skip it, whereas the fresh test finds it leaving or inactive and moves it in, which is what happens today.

Two situations must keep the complete move-out. If the new group is held, comeIn does not move it in, so a standing shared anchor would be a piece of a view that is supposed to be away. If a window is open, comeIn does not run at the end of the call, and the new view waits for the last close. In both cases I send the whole old group out. This needs the held flag before the move-out, so its computation moves up; it reads only newGroup and two gates, none of which the move-out line touches directly.

The order of currentGroup's assignment matters too. The move-out still happens before currentGroup changes, and shown keeps pointing at the old group. The lambda captures shown by value, so it can compare the groups even though currentGroup already names the new one. The groups are members of the shell, so the pointer stays valid while the lambda runs inside the call.

When the view asked for is already up, shown equals the new group and the method skips the move-out, as its comment about a repair says. In that case every anchor is trivially in both groups, and the helper would leave out all the complete ones. A repair should assert the whole group, so comeIn keeps the full MoveInGroup call when shown and group are the same pointer.

If a listener leads to yet another view change, comeIn returns early because currentGroup is no longer its group. The inner call has by then treated the intermediate group as shown. An anchor left standing by the outer call belongs to that intermediate group, so the inner call either sends it out or lets it stand for the newest view. Nothing is orphaned by the outer call having skipped it.

There is one visible difference besides the missing blink. The framework shuts an item to touches while it leaves, so today the shared button does not answer for the first part of a change, and now it does. A press that opens a window right then should be safe, since a window that takes the whole view moves the current group out, and a standing anchor is part of that group. InMapGroup can use the same membership helper, so that Start and the view change agree on what shared means.

A test should build two groups with a common anchor and pin down that its items never become leaving when the view changes with no window open, while the old group's own anchor goes and the new one's arrives. Further cases should cover a common anchor with one inactive item, which must end up complete, and a follow view opened with canShowMainView false, where the common anchor must go out. A change under an open window and a repeated request for the current map should behave as they do now.

@@ -4,7 +4,8 @@
  * the panels and cameras, Start puts the other views' parts away and subscribes to events, and
  * Update watches touches, the farm glide and the map's bounds. A view change goes through
  * SwitchDisplayedGroup, which moves the old group out, closes the old view's panels and brings in
- * the new parts. Windows cut across this: WindowsOpened takes the view or part of it away, and
+ * the new parts; an anchor that both groups hold, such as the menu button, may stand through the
+ * change. Windows cut across this: WindowsOpened takes the view or part of it away, and
  * WindowsClosed returns whichever view is current by then. Code that brings parts in therefore
  * asks WindowStack::AnyOpen first, and ShowViewPart queues what must wait.
  */
@@ -63,8 +64,47 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace QuillmoorGames::Stallwend::MainScene {
+
+namespace {
+
+// Anchors are told apart by address, as the groups are.
+bool GroupHolds(const UIGroup& group, const engine::GameObject& anchor) {
+    for (const auto& held : group)
+        if (held.Get() == &anchor) return true;
+    return false;
+}
+
+// Whether all of the anchor's items are on the screen and none is on its way out. This is stricter
+// than UIFramework::Showing, for which one item is enough: an anchor that the tutorial brought in
+// without some of its items still has to be moved in for the rest.
+bool StandsWhole(const UIFramework& framework, const engine::GameObject& anchor) {
+    const auto& items = anchor.transform();
+    for (int i = 0; i < items.childCount(); ++i) {
+        const engine::GameObject& item = items.GetChild(i)->gameObject();
+        if (!item.activeSelf() || framework.Leaving(item)) return false;
+    }
+    return items.childCount() > 0;
+}
+
+// The anchors of group that a change between it and other has to move, in the group's order. Left
+// out are those that other holds too and that stand whole now. The answer holds for the moment of
+// the call: a shared anchor that was just sent out is leaving, so the move in that follows gets it.
+std::vector<engine::GameObject*> AnchorsToMove(const UIFramework& framework, const UIGroup& group,
+                                               const UIGroup& other) {
+    std::vector<engine::GameObject*> moving;
+    for (const auto& anchor : group) {
+        auto* object = anchor.Get();
+        if (!object) continue;
+        if (GroupHolds(other, *object) && StandsWhole(framework, *object)) continue;
+        moving.push_back(object);
+    }
+    return moving;
+}
+
+}
 
 // The rig template's name comes from the free-look camera's own constant; ShowHorseFollowView
 // instantiates the rig by it and logs it when there is no such template.
@@ -118,7 +158,8 @@
 // shared anchors matters because the map group is moved in below only for some profile modes; in
 // the others, a shared anchor switched off here would be missing from the map.
 void MainViewGUICallerScript::Start() {
-    // An anchor the map view shares with another view (the menu button) stays as placed.
+    // An anchor the map view shares with another view (the menu button) stays as placed. Later
+    // view changes let it stand as well, as long as it is wholly on the screen.
     for (const UIGroup* group : {&stablesViewGroup, &horseFollowViewGroup})
         for (const auto& anchor : *group)
             if (auto* object = anchor.Get(); object && !InMapGroup(*object)) UIFramework::DeactivateArray(*object);
@@ -286,20 +327,28 @@
 
 // Makes newGroup the current view. It must be one of the shell's own three groups: its address is
 // stored in currentGroup and compared with theirs to tell the views apart, so a copy with the same
-// anchors would match none of them.
+// anchors would match none of them. An anchor that the old and the new group share is not moved
+// if it stands whole, so that the menu button does not blink with every change.
 void MainViewGUICallerScript::SwitchDisplayedGroup(const UIGroup& newGroup) {
     viewChangedAt = runtime().GetTime().unscaledTime();
     // Before any view is current the map group stands as the scene placed it.
     const UIGroup* shown = currentGroup ? currentGroup : &mainViewGroup;
-    auto* ui = uiFramework.Get();
-    // Asking for the view that is already up, as a repair on the map does, does not move its group
-    // out first.
-    if (ui && shown != &newGroup) ui->MoveOutGroup(*shown);
     // The view changes even when its group is held back; only the group stays off the screen.
     // EnableCurrentGroup tests the same two cases after a window closes, so a change to one
     // condition belongs in both places.
     const bool held = (&newGroup == &stablesViewGroup && !canShowStableBottomLeft) ||
                       (&newGroup == &horseFollowViewGroup && !canShowMainView);
+    auto* ui = uiFramework.Get();
+    // Asking for the view that is already up, as a repair on the map does, does not move its group
+    // out first.
+    if (ui && shown != &newGroup) {
+        // A shared anchor may stand only if the new group comes in with this call. When the group
+        // is held, or waits for a window to close, the old one leaves completely.
+        if (held || WindowStack::AnyOpen())
+            ui->MoveOutGroup(*shown);
+        else
+            ui->MoveOutGroup(AnchorsToMove(*ui, *shown, newGroup));
+    }
     currentGroup = &newGroup;
     // The view's own panels close with it; the window that closes last gives back the new view.
     HideFarmPanel();
@@ -327,12 +376,20 @@
     if (&newGroup != &horseFollowViewGroup) DestroyHorseFollowCam();
     // What the new view shows comes in now; under a window (the quest log asked for from the
     // stables, the menu when the tutorial's skip repairs the views) the last close brings it.
-    const auto comeIn = [this, group = &newGroup, held] {
+    const auto comeIn = [this, group = &newGroup, shown, held] {
         // Closing the panels or raising the event above may have led to another view change. The
         // parts of this call must then not come in over the newer view.
         if (currentGroup != group) return;
         auto* framework = uiFramework.Get();
-        if (framework && !held) framework->MoveInGroup(*group, MOVE_IN_DELAY);
+        if (framework && !held) {
+            // A repair asks for the view that is up and gets its whole group again. After a real
+            // change the anchors are tested anew, since a listener above may have hidden one that
+            // was left standing.
+            if (shown == group)
+                framework->MoveInGroup(*group, MOVE_IN_DELAY);
+            else
+                framework->MoveInGroup(AnchorsToMove(*framework, *group, *shown), MOVE_IN_DELAY);
+        }
         if (group == &mainViewGroup) {
             if (framework) framework->MoveIn(farmIconsParent, MOVE_IN_DELAY);
             playerLevelBarVisibilityChanged.Raise(true);
@@ -691,9 +748,7 @@
 // --- small helpers ---
 
 bool MainViewGUICallerScript::InMapGroup(const engine::GameObject& anchor) const {
-    for (const auto& shared : mainViewGroup)
-        if (shared.Get() == &anchor) return true;
-    return false;
+    return GroupHolds(mainViewGroup, anchor);
 }
 
 void MainViewGUICallerScript::MoveOutCurrentGroup() {
